An .exw recording re-saved from a text editor in another encoding is misread. In the Windows-1252 code page, accents, "œ" and the "µ" of a "µV" unit silently become replacement characters in titles, notes, trial names, channel names and units. Saved as UTF-16 with a byte order mark, the file is refused as not being an EXW recording at all. Reading should accept both encodings and give back the intended text, also where an error message quotes the file. UTF-8 files must read exactly as they do today, and writing stays UTF-8.

The reader handles the file as bytes and assumes UTF-8 everywhere. It splits the input on the '\n' byte, drops a UTF-8 byte order mark if there is one, and passes each text field to QString::fromUtf8. This matches the writing side, where champ ends in toUtf8. The assumption breaks once a person opens the recording in an editor and saves it in another encoding, which is easy to do with a plain text format.

The Windows-1252 case is the worse one, because nothing fails. Keys, tabs and numbers are ASCII and read correctly, so the recording loads. Only the accented text is damaged. QString::fromUtf8 replaces each invalid byte with U+FFFD, and the original character is lost from that point on.

A channel line shows it. Take the key voie, the name EMG and the unit µV, saved in Windows-1252. The unit is then the two bytes B5 56. B5 cannot start a UTF-8 sequence, so v.unite today is U+FFFD followed by V. With the new reading it is "µV". In the same way, the byte 9C in a title such as "Cœur" gives U+FFFD today and should give "œ".

The UTF-16 case fails at once. A little-endian file starts with FF FE, then 45 00 58 00 57 00 for EXW. After the split, the first field holds the mark and the zero bytes, so it differs from "EXW" and the user is told "ce n'est pas un enregistrement EXW". The message is misleading, since the content is a valid recording in a different encoding. With the conversion in place, the first line becomes EXW, a tab and 1, and reading goes on normally.

The two encodings need different treatment. UTF-16 has to be converted before the split. The byte 0A can be half of an unrelated character there, and every tab and digit carries a zero byte, so no later step could work on the raw bytes. I therefore convert the whole input to UTF-8 in en_utf8, and only when it starts with FF FE or FE FF. Any other input is returned as the same QByteArray, so ordinary files pay only for two prefix comparisons.

Windows-1252 is ASCII-compatible, so it can wait until a field is turned into text. I considered deciding the encoding once for the whole input. That would mean validating all the value rows, which are the bulk of a recording and contain no free text. Deciding per field looks only at titles, notes, names, units and the text an error message quotes. It also copes with a file where one note was pasted in with a different encoding from the rest.

To decide whether a field is UTF-8, I decode it and look for U+FFFD. A field that really contains that character, as the bytes EF BF BD, must not be taken for a broken one, so est_utf8 accepts it directly. A comparison of the re-encoded text with the original bytes would also work for most fields. However, QString::fromUtf8 drops a leading byte order mark, so a field starting with one would fail that comparison and change meaning. The replacement character test leaves such a field as it is today.

Latin-1 alone would be a tempting fallback because QString::fromLatin1 already exists, and it does give the right result for "é" and "µ". It is wrong for the bytes 80 to 9F, where Windows-1252 places "œ", the curly apostrophe and the euro sign, all common in French text. So I start from fromLatin1 and correct that range with a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their own code, so the decoding never fails.

Some ambiguity remains and I accept it. A Windows-1252 field whose bytes happen to form valid UTF-8 is still read as UTF-8. That requires a pair such as "Ã©" in the intended text, which is very unlikely in a title or a unit, and it is also what happens today. Giving priority to UTF-8 is what guarantees that valid UTF-8 fields keep their present result.

The messages that quote a bad number need some care, because they take only the first 40 bytes of the field. If I cut first and judged the encoding afterwards, a UTF-8 "é" that begins at the fortieth byte would be cut in half. The whole excerpt would then look like Windows-1252, and every accent in it would be wrong. The helper extrait judges the complete field and then decodes the cut part. For UTF-8 input this gives the same message as now. For a Windows-1252 value such as 12µ, the message quotes "12µ" where it now shows a replacement character.

A UTF-16 file with an odd number of bytes has been cut in the middle of a character. Ignoring the last byte would be risky, because a final 125 could then pass for 12. I append U+FFFD in place of the half character instead. If the cut falls in a value row, the existing count or number check then refuses it with the number of the line at fault, so no separate error is needed. Line numbers stay meaningful because the split runs on the converted text.

I write the UTF-16 conversion by hand with QChar and its low and high bytes. It takes only a few lines, covers both byte orders with one loop, and adds no include. A file in UTF-16 without a byte order mark is still refused. Guessing it from zero bytes would be a separate decision, and editors that save UTF-16 normally write the mark.

No signature changes, so the callers are unaffected. The CASSYBIO window opens its recordings through lire_fichier, which hands its bytes to lire, so it gains both encodings at once. The round trips through ecrire and lire only ever see UTF-8. A recording read from one of the other encodings and then written again comes out as UTF-8. The comment at the top of the file should state which encodings are accepted.

Tests should pin the unit from bytes B5 56 as "µV" and a title containing 9C as "œ". They should also read one recording in both UTF-16 byte orders and expect the same fields as from its UTF-8 form. A UTF-16 input cut after an odd byte inside its last value should fail with "nombre incorrect". Last, a bad value longer than 40 bytes, with a UTF-8 accent across the cut, should keep its present message. That case guards the order of judging and cutting, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * of values per sample. lire walks the lines once: header keys fill the recording, the first
  * "essai" line switches it to reading value rows into the last trial, and any error returns an
  * empty recording with a message naming the line. lire_fichier checks the file's existence, size
- * and read before handing its bytes to lire.
+ * and read before handing its bytes to lire. ecrire always produces UTF-8; lire also accepts what
+ * a text editor may have saved instead: UTF-16 with a byte order mark, converted as a whole before
+ * the lines are cut, and Windows-1252, recognised field by field when a text is not valid UTF-8.
  */
 #include "compagnons/commun/formatexw.h"
 
@@ -25,6 +27,70 @@
     QString t = texte;
     for (QChar &c : t)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return t.toUtf8();
+}
+
+// The characters Windows-1252 gives to the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own code.
+constexpr char16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString depuis_windows_1252(const QByteArray &octets)
+{
+    QString t = QString::fromLatin1(octets);
+    for (QChar &c : t)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(WINDOWS_1252[c.unicode() - 0x80]);
+    return t;
+}
+
+// Decoding puts U+FFFD in place of invalid bytes. A field that really holds that character, as the
+// bytes EF BF BD, is still taken as UTF-8.
+bool est_utf8(const QByteArray &octets)
+{
+    return octets.contains("\xEF\xBF\xBD")
+        || !QString::fromUtf8(octets).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text of a field: UTF-8 when its bytes allow it, Windows-1252 otherwise.
+QString lire_texte(const QByteArray &octets)
+{
+    return est_utf8(octets) ? QString::fromUtf8(octets) : depuis_windows_1252(octets);
+}
+
+// The start of a field, to be quoted in an error message. The encoding is judged on the whole
+// field, since the cut may fall inside a UTF-8 character and make the excerpt alone invalid.
+QString extrait(const QByteArray &octets)
+{
+    const QByteArray debut = octets.left(40);
+    return est_utf8(octets) ? QString::fromUtf8(debut) : depuis_windows_1252(debut);
+}
+
+// Bytes that start with a UTF-16 byte order mark are converted to UTF-8, without the mark; any
+// others are returned as they are.
+QByteArray en_utf8(const QByteArray &octets)
+{
+    const bool petit_boutiste = octets.startsWith("\xFF\xFE");
+    const bool gros_boutiste = octets.startsWith("\xFE\xFF");
+    if (!petit_boutiste && !gros_boutiste) return octets;
+
+    const qsizetype n = octets.size() / 2 - 1;
+    const uchar *o = reinterpret_cast<const uchar *>(octets.constData()) + 2;
+    QString t(n, Qt::Uninitialized);
+    QChar *c = t.data();
+    // QChar takes the low byte first, then the high byte.
+    for (qsizetype i = 0; i < n; ++i, o += 2)
+        c[i] = petit_boutiste ? QChar(o[0], o[1]) : QChar(o[1], o[0]);
+    // An odd byte at the end is half a character: it is marked rather than dropped, so that a
+    // value cut there is refused instead of being read short.
+    if (octets.size() % 2 != 0) t += QChar(QChar::ReplacementCharacter);
     return t.toUtf8();
 }
 
@@ -85,7 +151,8 @@
         return r;
     };
 
-    QList<QByteArray> lignes = octets.split('\n');
+    // UTF-16 is converted before the split, as a 0x0A byte may be half of another character there.
+    QList<QByteArray> lignes = en_utf8(octets).split('\n');
     // A UTF-8 byte order mark at the start is dropped before the first line is checked.
     if (!lignes.isEmpty() && lignes.front().startsWith("\xEF\xBB\xBF")) lignes.front().remove(0, 3);
     bool periode_lue = false;
@@ -100,7 +167,7 @@
         if (numero == 1) {
             const QList<QByteArray> f = l.trimmed().split('\t');
             if (f.size() != 2 || f[0] != "EXW") return echec(1, QStringLiteral("ce n'est pas un enregistrement EXW"));
-            if (f[1].trimmed() != "1") return echec(1, QStringLiteral("version %1 inconnue").arg(QString::fromUtf8(f[1])));
+            if (f[1].trimmed() != "1") return echec(1, QStringLiteral("version %1 inconnue").arg(lire_texte(f[1])));
             continue;
         }
         // Blank lines and lines starting with '#' are skipped everywhere after the first line,
@@ -118,7 +185,7 @@
             // count would be 0.
             if (!e.essais.empty() && e.nb_echantillons(int(e.essais.size()) - 1) == 0)
                 return echec(numero, QStringLiteral("l'essai précédent n'a aucune mesure"));
-            e.ajouter_essai(QString::fromUtf8(reste));
+            e.ajouter_essai(lire_texte(reste));
             continue;
         }
         // Once a trial has begun, every line that is not "essai" is read as a value row, so header
@@ -138,19 +205,19 @@
             for (int k = 0; k < f.size(); ++k) {
                 double v = 0.0;
                 if (!lire_nombre(f[k], v))
-                    return echec(numero, QStringLiteral("nombre incorrect « %1 »").arg(QString::fromUtf8(f[k].left(40))));
+                    return echec(numero, QStringLiteral("nombre incorrect « %1 »").arg(extrait(f[k])));
                 essai.valeurs[k].push_back(v);
             }
             continue;
         }
         if (cle == "titre") {
-            e.titre = QString::fromUtf8(reste);
+            e.titre = lire_texte(reste);
         } else if (cle == "note") {
-            e.notes << QString::fromUtf8(reste);
+            e.notes << lire_texte(reste);
         } else if (cle == "periode_ms" || cle == "debut_ms") {
             double v = 0.0;
             if (!lire_nombre(reste, v))
-                return echec(numero, QStringLiteral("nombre incorrect « %1 »").arg(QString::fromUtf8(reste.left(40))));
+                return echec(numero, QStringLiteral("nombre incorrect « %1 »").arg(extrait(reste)));
             if (cle == "periode_ms") {
                 // The negated test refuses zero and negative periods; NaN was already refused by
                 // lire_nombre.
@@ -167,8 +234,8 @@
             // A seventeenth channel is refused, VOIES_MAX being 16.
             if (e.voies.size() >= VOIES_MAX) return echec(numero, QStringLiteral("plus de %1 voies").arg(VOIES_MAX));
             Enregistrement::Voie v;
-            v.nom = QString::fromUtf8(f[0]);
-            v.unite = QString::fromUtf8(f[1]);
+            v.nom = lire_texte(f[0]);
+            v.unite = lire_texte(f[1]);
             if (f.size() == 4) {
                 // A fixed scale needs two finite numbers with max above min, matching the test
                 // etendue makes before using it.
